The tray host keeps each item in `RegisteredStatusNotifierItems` for as long as it runs. When the program behind an item exits, the entry stays and `StatusNotifierItemUnregistered` is not sent, so a host that outlives several starts reports items that no longer exist. An item should leave the list, with that signal, when the bus name it registered under leaves the bus, including when the name is already gone when the host asks for its properties. An item that registers again while listed should be listed and announced only once. The `tray-shown` output must stay as it is.

`RegisterStatusNotifierItem` appends `service + object` to `items_`, emits `StatusNotifierItemRegistered` and then sends a `GetAll` call to the item. The append is the only thing that happens to the list, and `Items()` returns `items_` unchanged. The class declares `StatusNotifierItemUnregistered`, yet the registration path has no counterpart that would emit it. The watcher therefore learns about arrivals and has no notion of departure.

This matters because the host stands in for a desktop's panel, and a startup benchmark probably starts and stops the same program several times against one host. Suppose one run registers as `org.kde.StatusNotifierItem-100-1` and exits, and a second run registers as `org.kde.StatusNotifierItem-200-1`. The property then holds `org.kde.StatusNotifierItem-100-1/StatusNotifierItem` as well as the entry for 200, although the first program is gone. With the new behaviour the first entry disappears when its name leaves the bus, the signal carries that same string, and the second run is alone in the list.

The D-Bus protocol here gives an item no call to sign off with, so the bus itself has to be the source of the news. `QDBusServiceWatcher` does this, and it belongs to the Qt D-Bus module that the file already uses. I choose `WatchForUnregistration` because I only care about a name that loses its last owner. If a name passes directly to another owner, it is still on the bus and its item should stay. Polling the bus for each listed name would need a timer and would add traffic during a measurement, so I rule it out.

To match a departed name to its items, I need the service separately from the object path. The present list stores only the joined string, and a prefix comparison on it would be fragile, because one bus name can be the beginning of another: `:1.4` is a prefix of `:1.42/StatusNotifierItem`. I therefore keep a small `Item` with `service` and `object`, and let `Items()` build the joined strings. The property keeps its type and the format of its entries.

Both forms of registration work with this. An item that passes only `/StatusNotifierItem` gets `message.service()` as its service, for example `:1.42`, and a unique name leaves the bus when the connection closes. An item that passes a bus name is watched under that name, so it also goes when the program releases the name but keeps running. One service may register several object paths, so `DropService` removes every entry with that service and emits one signal for each. It finishes the removal before it emits anything, so the list is already correct when the first signal goes out.

There is a race to close. A program can register and exit before the watch on its name is in place, and then no unregistration notice arrives. The `GetAll` call goes out after the watch is requested, so in that case its reply should be the error `QDBusError::ServiceUnknown`. The present callback ignores errors entirely. I handle that one error type by calling `DropService`, which also removes an item that named a service nobody owns. Other errors, such as an item that rejects the properties call, do not prove that the name is gone, so the entry stays.

Registering the same service and path twice currently gives two equal entries and two `StatusNotifierItemRegistered` signals. Once items can leave, that would also produce two departure signals for one item. I list and announce an item only if its joined string is not in the list yet. The `GetAll` call still goes out for every registration, so a repeated registration leads to a `tray-shown` line after a successful answer just as it does today. After an item has been dropped, a new registration under the same name counts as a new arrival.

The `tray-shown` line is what the benchmark measures, so I leave its text, its timestamp and its condition alone. I also print nothing on departure, since the startup script probably reads this output and an extra line could confuse it. `DropService` is a private member function and not a slot, because the object is registered with its slots exported and other bus clients should not be offered it. The watch setup needs a constructor body, so an explicit constructor with the same optional parent replaces the inherited ones, and `Watcher watcher;` should still compile.

A test on a private session bus should register an item, close its connection, and expect one `StatusNotifierItemUnregistered` with the joined string and an empty property. Two paths on one connection should give two signals, and a repeated registration should leave one entry. Registering a name that has no owner should end with that entry removed and no `tray-shown` line.

@@ -1,12 +1,16 @@
 // A minimal tray host for bench/startup.sh: the StatusNotifierWatcher of the session bus with a host
 // registered, as a desktop's panel provides it, so that Qt shows its tray icons through it. When an item
 // registers, it asks the item for its properties (its picture among them), as a panel does to draw it, and
-// prints "tray-shown N" with the CLOCK_MONOTONIC time in nanoseconds once the answer is there.
+// prints "tray-shown N" with the CLOCK_MONOTONIC time in nanoseconds once the answer is there. An item
+// stays listed until its bus name leaves the bus, so that one host can serve several starts in a row.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,8 +32,18 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    using QObject::QObject;
-    QStringList Items() const { return items_; }
+    explicit Watcher(QObject* parent = nullptr) : QObject(parent) {
+        services_.setConnection(QDBusConnection::sessionBus());
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::DropService);
+    }
+    QStringList Items() const {
+        QStringList names;
+        for (const Item& item : items_) {
+            names.append(item.service + item.object);
+        }
+        return names;
+    }
     bool HostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
 
@@ -39,16 +53,23 @@
         const bool path = serviceOrPath.startsWith(QLatin1Char('/'));
         const QString service = path ? message.service() : serviceOrPath;
         const QString object = path ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        items_.append(service + object);
-        Q_EMIT StatusNotifierItemRegistered(service + object);
+        // An item that registers again is asked again, but listed and announced only once.
+        if (!Items().contains(service + object)) {
+            services_.addWatchedService(service);
+            items_.append(Item{service, object});
+            Q_EMIT StatusNotifierItemRegistered(service + object);
+        }
         QDBusMessage ask = QDBusMessage::createMethodCall(
             service, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         ask << QStringLiteral("org.kde.StatusNotifierItem");
         auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher* call) {
             if (!call->isError()) {
                 std::printf("tray-shown %lld\n", MonotonicNanoseconds());
                 std::fflush(stdout);
+            } else if (call->error().type() == QDBusError::ServiceUnknown) {
+                // The name left before the watch on it was in place, so no other notice will come.
+                DropService(service);
             }
             call->deleteLater();
         });
@@ -61,7 +82,30 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList items_;
+    struct Item {
+        QString service;
+        QString object;
+    };
+
+    // Takes all items of a bus name that has left the bus off the list, then announces each of them.
+    void DropService(const QString& service) {
+        services_.removeWatchedService(service);
+        QStringList gone;
+        for (auto item = items_.begin(); item != items_.end();) {
+            if (item->service == service) {
+                gone.append(item->service + item->object);
+                item = items_.erase(item);
+            } else {
+                ++item;
+            }
+        }
+        for (const QString& name : gone) {
+            Q_EMIT StatusNotifierItemUnregistered(name);
+        }
+    }
+
+    QList<Item> items_;
+    QDBusServiceWatcher services_;
 };
 
 int main(int argc, char* argv[]) {
